In the icon file tests, the check that stored images keep their bytes trusts the offsets in the edited file. If an insert or replace writes a bad offset, the test itself reads outside the buffer instead of failing cleanly. The same check misses other faults: a wrong size in a kept page's entry, a new image stored with the wrong bytes, and a replaced image whose old bytes were damaged. A bad offset or size should fail the test without reading stray memory, and those three faults should be caught, so that the results can be relied on.

The loop over the old pages compares images with std::equal on raw vector iterators. Its last argument is file.begin() + offsetOf(file, page), and that offset comes from the very file the test is judging. The preceding EXPECT_EQ on the offset is not fatal, so when it fails, execution carries on into the comparison with the bad offset. The comment above the readers promises that a bad file throws instead of reading stray memory, but that holds for u16At and u32At, which use at(), and not for this comparison.

Take an original of 326 bytes whose page 2 has its image at offset 150 with a size of 176. After an 11-byte image is inserted at page 1, the file has 353 bytes and the old page 2 is page 3 at offset 166. Suppose a fault swaps the two words of that offset, so the entry says 10878976. Today the offset check reports the mismatch, and then std::equal starts more than ten million bytes past the vector's storage. That is undefined behaviour: the run may crash, or it may compare unrelated memory. With a checked read, the offset check still reports the mismatch first, and the read then throws std::out_of_range because 10878976 is larger than 353.

The same comparison has a second weakness: it takes its length from the original entry only. If the file's entry for page 3 keeps the right offset but states a size of 0, the present lines compare 176 bytes at offset 166, find them equal and pass. The image has to be read through the entry's own offset and size, as a reader of the file would do. Then the result is an empty vector, which differs from the 176 expected bytes.

The comment in front of the loop also claims more than the checks deliver. The new image is tested for its offset and its size, but its bytes are not compared there, so eleven zeros in the right place would pass. The page that a replace overwrites is skipped by the continue, although the comment says that every old image kept its bytes. The tool's header states that the replaced image's bytes stay in the file, unreferenced, so this is promised behaviour that a test may pin down.

I want one bounds-checked read, bytesAt, which takes an offset and a size, and a small imageOf on top of it that takes both values from a page's entry. The range check first compares the offset with the file size, and then the size with what remains after the offset. Adding the two 32-bit values instead could wrap and let a bad range through. An image that ends exactly at the end of the file is accepted, which matters because the new image always lies there.

Making the offset check fatal with ASSERT_EQ would be a smaller change, but it would protect only against a wrong offset in that one place, and it would leave the size field untested. Throwing suits the readers already here, since at() does the same. The price is that an exception leaves the test, so the remaining cases do not run. That is already so for a file that comes out too short, and the offset is compared before the image is read, so the page is named in the output. The exception text carries the size, the offset and the file size for the case where only the size is wrong.

The replaced image needs its own treatment, because no entry points to it any more. I read it with bytesAt at the offset and size from the original file. That position is still right, because a replace adds only the new image's bytes and opens no entry. For a replace of page 1, the bytes at the original page 1 offset must therefore equal the original image, while page 2 goes through the ordinary entry check.

The existing expectations on offsets and on the new image's size stay as they are. The comment above the readers has to cover the image reads too, and stdexcept is needed for the exception. The tool's code does not change, and the stricter checks expect only what its header already promises.

@@ -4,6 +4,7 @@
 // offsets and sizes can't be trusted, with the bytes left as they were.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Builds small icon files in memory, hands a copy to the edit functions and reads the result back
 // through little-endian readers that count pages from 1. Successful edits are checked entry by
-// entry against the layout, refused ones against the whole buffer as it was. The readers index
-// with at(), so a file that came out too short throws and fails its test instead of reading stray
+// entry against the layout, refused ones against the whole buffer as it was. The field readers
+// index with at() and the image readers check their range, so a file that came out too short, or
+// an entry that points outside its file, throws and fails its test instead of reading stray
 // memory.
 uint16_t u16At(const std::vector<uint8_t>& bytes, size_t at) {
   return uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
@@ -31,6 +33,20 @@
 }
 uint32_t sizeOf(const std::vector<uint8_t>& file, int page) {
   return u32At(file, 6 + 16 * size_t(page - 1) + 8);
+}
+// The `size` bytes at `offset`. The size is compared with what is left after the offset, because
+// the sum of two bad 32-bit values could wrap.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size) {
+  if (offset > file.size() || size > file.size() - offset) {
+    throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(offset) +
+                            " in a file of " + std::to_string(file.size()));
+  }
+  const auto first = file.begin() + offset;
+  return std::vector<uint8_t>(first, first + size);
+}
+// The image as a reader of the file finds it: by the offset and the size in the page's own entry.
+std::vector<uint8_t> imageOf(const std::vector<uint8_t>& file, int page) {
+  return bytesAt(file, offsetOf(file, page), sizeOf(file, page));
 }
 
 icon::Image smallImage(int32_t side) {
@@ -99,15 +115,21 @@
     // The new image is the last thing in the file; every old image kept its bytes.
     EXPECT_EQ(offsetOf(file, slot), file.size() - PNG.size());
     EXPECT_EQ(sizeOf(file, slot), PNG.size());
+    EXPECT_EQ(imageOf(file, slot), PNG);
     for (int old = 1; old <= 2; ++old) {
+      const std::vector<uint8_t> image = imageOf(original, old);
       // Old pages at or after the new slot move up by one: an insert at 2 leaves page 1 and makes
       // old page 2 page 3.
       const int page = insert && old >= slot ? old + 1 : old;
-      if (!insert && page == slot) continue;
+      if (!insert && page == slot) {
+        // No entry points at the replaced image any more, so it is read where the original had it:
+        // a replace opens no entry and moves nothing.
+        EXPECT_EQ(bytesAt(file, offsetOf(original, old), sizeOf(original, old)), image)
+            << "replaced page " << page;
+        continue;
+      }
       EXPECT_EQ(offsetOf(file, page), offsetOf(original, old) + (insert ? 16u : 0u)) << "page " << page;
-      EXPECT_TRUE(std::equal(original.begin() + offsetOf(original, old),
-                             original.begin() + offsetOf(original, old) + sizeOf(original, old),
-                             file.begin() + offsetOf(file, page)));
+      EXPECT_EQ(imageOf(file, page), image) << "page " << page;
     }
   }
 }
